The smux download test for the gost-plugin entry fetches one file twice, and the second curl starts only after the first has exited. It therefore says nothing about connections that are open at the same time, which is when sharing a session is most tempting. Its two totals would also accept one session carrying both streams beside an empty one. Cover several downloads that are certain to overlap. In both the sequential and the overlapping case, check that each session carries exactly one stream and that each curl receives its own file. The existing checks must stay.

The test means to pin down that a mux entry gives every connection a session of its own, with one stream on it. Today it runs curl twice in a loop, and each call returns only when that curl has exited. The second connection therefore always starts after the first download is over. At the end the test compares `door.sessions()` and `door.streams()` with 2.

That leaves two gaps. The first is overlap. A client that reuses a session only while that session is still busy would look correct here, because by the time the second curl starts there may be no live session left to share. With `mux: true` in the entry, reuse among simultaneous connections is the most natural mistake, and the sequential loop cannot reveal it.

The second gap is in the arithmetic. The door keeps two independent atomics, `sessions_` and `streams_`, and nothing links a stream to the session that carried it. Suppose one upgraded session carries two streams and another carries none. Then `sessions()` is 2 and `streams()` is 2, so both checks pass, although the property named in the test is broken. With a count per session, the same situation reads as 2 and 0, which differs from the expected 1 and 1.

So I replace the two atomics with one vector that has an entry per upgraded session, guarded by a mutex. `add_session` appends a zero and returns its index, and `add_stream` raises the entry at that index. I could keep the atomics beside the vector, but then the same fact would live in two places. Instead `sessions()` becomes the vector's size and `streams()` becomes its sum, both still returning `int`, so the present comparisons keep their meaning.

The locking stays simple. The door's coroutines write the vector while the test thread reads it, which is the same situation the atomics were there for. `streams_per_session()` returns a copy made under the lock, and neither helper suspends while holding it. The index stays valid because entries are only ever appended.

For the overlap, launching several curls from threads is not enough on its own. On a fast machine the first download could finish before the last curl has connected, and the test would quietly become the sequential one again. I could measure the peak number of live sessions, but that would only report the missing overlap after the fact and would make the result depend on timing. I would rather have the door enforce it.

The door therefore takes a number, `together`, and `relay` does not dial the backend until that many streams have arrived in total. While a stream is held, no response can come back through it, so its curl cannot complete. When the last stream arrives, the earlier connections are still waiting. The sequential case passes 1, and since a stream is counted before its relay is spawned, the condition is already met and nothing is delayed.

The wait needs an end, because a connection that fails to appear must not hang the test. I bound it at 10 seconds, which is below the 15 second limit the `curl` helper puts on each transfer. When the time is up, the stream is let go without being relayed, so its download fails and the status check reports it. Relaying anyway would be worse, because the downloads could then pass without ever having overlapped. The wait polls with `testing::pause`, which suspends on a timer, so the other coroutines on that executor can keep running.

The gate counts streams and not sessions on purpose. If the client did put three connections on one session, the door would still see three streams and release them, and the downloads could succeed. The test would then fail on the counts, with 1 session where 3 are expected and a per-session list holding a single 3. Waiting for sessions would turn that same mistake into a timeout, which says much less about the cause. I also rely on the client opening its stream without waiting for the server to speak. That is probably so, since the held stream needs no answer from the door to be counted.

The content matters as well once downloads overlap. At present both curls fetch the same `big.bin`, so an answer delivered to the wrong client would compare equal. I put the file's number in front of the pattern, which makes file 0 and file 1 differ in their first byte. Each body grows from 3145728 to 3145729 bytes, which is still large enough to need many reads. I prefer the prefix to varying the pattern's second argument, because the call to `patterned` then stays exactly as it is today.

Both cases need the same peers, the same door and the same configuration, so I turn the test body into a function that takes the number of downloads and whether they run at once. A fixture would also work, but it would move all of that setup for no gain. The function returns void, so the skip and assert macros keep working inside it. The existing test keeps its name and asks for 2 sequential downloads, and a new one asks for 3 at once.

The launch policy expresses the difference between the two cases. With `std::launch::async` every curl runs on its own thread right away. With `std::launch::deferred` a curl starts only when its result is fetched, and the results are fetched in order, so the second starts after the first has exited, as in the loop today. One loop then checks the status and the body for both cases. Running the spawns from several threads is fine, because the process helper starts children one at a time.

Early exits need a look too. If the status assertion fails for the first download, the function returns while other curls may still be running. Futures made by `std::async` with the async policy wait for their task on destruction. The vector holding them is declared after `vexa`, so it is destroyed first, and no thread can use the mixed port's owner after it has gone. Deferred futures that were never asked for simply go away.

The test should pin down three things in each case: the number of sessions, the number of streams and the exact list of streams per session. The list implies the two totals, but I keep both totals, because they are existing checks and their failure messages are easier to read. The comment that speaks of the total rising to 3 while the sessions stay at 2 no longer fits a variable count, so I reword it.

@@ -8,7 +8,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <atomic>
+#include <future>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "interop/proxy_peers.hpp"
 #include "mux/smux/session.hpp"
@@ -40,7 +43,9 @@
  public:
   // Port 0 lets the kernel pick a free port. It has to be read here, before the acceptor is moved
   // into the listener.
-  GostDoor(testing::TestRuntime& t, std::uint16_t backend) : t_(t), backend_(backend) {
+  // `together`: no stream is relayed before this many have arrived, on whichever sessions.
+  GostDoor(testing::TestRuntime& t, std::uint16_t backend, int together)
+      : t_(t), backend_(backend), together_(together) {
     auto ex = t.strand();
     asio::ip::tcp::acceptor acceptor(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port_ = acceptor.local_endpoint().port();
@@ -53,12 +58,31 @@
   void stop() { (void)listener_->close(); }
 
   std::uint16_t port() const { return port_; }
-  // The counters are atomic because the door's coroutines raise them while the test reads them
-  // from its own thread.
-  int sessions() const { return sessions_.load(); }
-  int streams() const { return streams_.load(); }
+  // How many streams each session has carried, in the order of the upgrades. A copy made under the
+  // lock, because the door's coroutines write the counts while the test reads them from its own
+  // thread.
+  std::vector<int> streams_per_session() const {
+    std::lock_guard lock(mutex_);
+    return streams_per_session_;
+  }
+  int sessions() const { return static_cast<int>(streams_per_session().size()); }
+  int streams() const {
+    const auto counts = streams_per_session();
+    return std::accumulate(counts.begin(), counts.end(), 0);
+  }
 
  private:
+  // The new session's index, for `add_stream`.
+  std::size_t add_session() {
+    std::lock_guard lock(mutex_);
+    streams_per_session_.push_back(0);
+    return streams_per_session_.size() - 1;
+  }
+  void add_stream(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    ++streams_per_session_[index];
+  }
+
   // Static, with the door passed in as a `shared_ptr`, so the coroutine's frame itself keeps the
   // door alive until the loop ends.
   static io::Task<> serve(std::shared_ptr<GostDoor> self) {
@@ -79,14 +103,14 @@
     // TCP connections.
     auto ws = co_await upgrader->upgrade(std::move(conn), 10s);
     if (!ws) co_return;
-    ++sessions_;
+    const std::size_t index = add_session();
     auto smux = mux::smux::SmuxSession::server(std::move(*ws), co_await asio::this_coro::executor, t_.runtime_ptr());
     for (;;) {
       // Fails once the session is over, which ends this coroutine. Relays already spawned are
       // separate tasks with their own hold on the door.
       auto s = co_await smux->accept();
       if (!s) break;
-      ++streams_;
+      add_stream(index);
       asio::co_spawn(co_await asio::this_coro::executor, relay(self, std::move(*s)), asio::detached);
     }
   }
@@ -95,6 +119,13 @@
   // fixed backend, and ss-server finds the destination in them. If the dial fails, the stream is
   // let go with this frame.
   io::Task<> relay(std::shared_ptr<GostDoor> self, io::StreamConnPtr s) {
+    // While a stream is held here its download cannot end, so the connections awaited are all open
+    // at once. Given up before curl's own 15 s: the stream is let go and its download fails.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (streams() < together_) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return;
+      co_await testing::pause(10ms);
+    }
     rt::RuntimeDialer dialer(t_.runtime_ptr(), rt::RuntimeDialerOptions{});
     auto out = co_await dialer.dial_context("tcp", loopback(backend_));
     if (!out) co_return;
@@ -105,13 +136,16 @@
   // reason.
   testing::TestRuntime& t_;
   std::uint16_t backend_;
+  int together_;
   std::uint16_t port_ = 0;
   std::shared_ptr<net::KernelTcpListener> listener_;
-  std::atomic<int> sessions_{0};
-  std::atomic<int> streams_{0};
+  mutable std::mutex mutex_;
+  std::vector<int> streams_per_session_;  // under mutex_
 };
 
-TEST(SsGostMuxCurl, DownloadsRideOneSmuxStreamPerConnection) {
+// Fetches `downloads` different files through vexa and the door, one curl each: all of them at
+// once, or each after the one before it has exited.
+void expect_one_stream_per_connection(int downloads, bool at_once) {
   if (!curl_path()) GTEST_SKIP() << "curl is not installed";
   if (!testing::find_program("ss-server")) GTEST_SKIP() << "shadowsocks-libev is not installed";
   auto ss = ProxyPeer::ss_server(kMethod, kPassword);
@@ -119,11 +153,16 @@
   testing::NginxOptions options;
   auto nginx = testing::NginxPeer::start(options);
   if (!nginx) GTEST_SKIP() << "nginx did not start";
-  const std::string body = testing::patterned(3u << 20, 29);
-  const std::string url = nginx->serve_file("big.bin", body);
+  // Each file starts with its own number, so an answer that reaches the wrong curl is noticed.
+  std::vector<std::string> bodies;
+  std::vector<std::string> urls;
+  for (int i = 0; i < downloads; ++i) {
+    bodies.push_back(std::to_string(i) + testing::patterned(3u << 20, 29));
+    urls.push_back(nginx->serve_file("big" + std::to_string(i) + ".bin", bodies.back()));
+  }
 
   testing::TestRuntime t;
-  auto held = std::make_shared<GostDoor>(t, ss->port());
+  auto held = std::make_shared<GostDoor>(t, ss->port(), at_once ? downloads : 1);
   auto& door = *held;
   door.start(t.strand());
   // Stops the door on each way out, including an early return from an ASSERT. The deleter frees
@@ -137,19 +176,31 @@
                          "', plugin: gost-plugin, plugin-opts: {mode: websocket, path: /ws, host: example.test, "
                          "mux: true}}\nrules:\n  - MATCH,s\n")
                   .has_value());
-  // One after the other: the first curl has exited before the second starts, so the counts below
-  // are for separate, not concurrent, downloads.
-  for (int i = 0; i < 2; ++i) {
-    auto got = curl({"-S", "--noproxy", "", "-x", "socks5h://" + loopback(vexa.mixed_port()), url});
+  const auto fetch = [&vexa](const std::string& url) {
+    return curl({"-S", "--noproxy", "", "-x", "socks5h://" + loopback(vexa.mixed_port()), url});
+  };
+  // A deferred curl starts only when its result is asked for, after the one before it has exited.
+  const auto policy = at_once ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<testing::CommandResult>> results;
+  for (const auto& url : urls) results.push_back(std::async(policy, fetch, url));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto got = results[i].get();
     ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(got.out == body) << "got " << got.out.size() << " bytes";
+    EXPECT_TRUE(got.out == bodies[i]) << "file " << i << ": got " << got.out.size() << " bytes";
   }
   // Every connection a session of its own.
-  EXPECT_EQ(door.sessions(), 2);
-  // Checked along with the sessions: an extra stream opened on either connection would raise this
-  // to 3 while the session count stayed at 2.
-  EXPECT_EQ(door.streams(), 2);
+  EXPECT_EQ(door.sessions(), downloads);
+  // Checked along with the sessions: an extra stream opened on any connection would raise this
+  // above the session count.
+  EXPECT_EQ(door.streams(), downloads);
+  // The totals alone would also fit a session with two streams beside one with none.
+  EXPECT_EQ(door.streams_per_session(), std::vector<int>(static_cast<std::size_t>(downloads), 1));
 }
+
+TEST(SsGostMuxCurl, DownloadsRideOneSmuxStreamPerConnection) { expect_one_stream_per_connection(2, false); }
+
+// Connections open at the same time don't share a session either.
+TEST(SsGostMuxCurl, ParallelDownloadsRideSessionsOfTheirOwn) { expect_one_stream_per_connection(3, true); }
 
 }  // namespace
 }  // namespace vexa::tunnel::test::ss_gost_mux_curl
